When a request that would send a code is refused, these tests check the reply and usually the stored rows, but not whether a mail went out anyway. A regression that refuses the request and still mails the address would pass. For the refused e-mail set-ups, the one-time code requests holding a NUL character, the reset code request past the per-user limit and the one-time code request past the client address allowance, the tests should also confirm that no extra mail arrived. A mailbox that cannot be read must count as a failure, not as an empty one.

The refusal checks in these tests look at the HTTP status and, in most cases, at a row count in the database. For the `busy` address, the test expects a 429 from the set-up request and then five rows in `one_time_passwords`. Neither check says anything about mail. Sending a mail and storing a row are separate effects, so a handler could refuse the request, leave the table alone and still hand a message to the mail server.

That matters because the limits on codes exist largely to bound what lands in a mailbox. The check closest to that purpose is therefore a count of the messages that arrived. The tests already talk to the mail API through `MailHtml`, so the information is available and is simply not used for this.

`MailHtml` cannot serve as it stands. It asks for one mail by its index, polls up to fifty times with 100 ms pauses, and returns an empty string when the mail never comes. Using it to prove absence would cost about five seconds for every address. It would also mix up two outcomes: an API that answers with something other than 200 and a mailbox that holds too few messages both end in the same empty string.

I split the work into three small helpers. `Mailbox` performs a single read and returns the array of mails, or `std::nullopt` when the status is not 200. `WaitForMails` repeats that read until the mailbox holds at least the requested number, or until fifty reads are used up. `MailHtml` then becomes a thin user of `WaitForMails`, and a new `MailCount` gives the tests the number they need.

The nullopt case is the part I care about most. Several of the new expectations are zero, and a zero check is easy to satisfy by accident. If `Mailbox` returned an empty array for a failed read, a broken mail API would make those checks pass. `MailCount` therefore returns -1 when its final read fails. No mailbox can hold -1 mails, so the comparison fails for any expected number.

Timing is the other difficulty, since a mail may arrive after the HTTP reply. `MailCount` takes the expected number, waits until that many have arrived, pauses another 300 ms and then reads the mailbox once more. The first wait stops a slow but legitimate mail from failing the test. The pause gives an unwanted extra mail the chance to show up before the count is taken.

The pause is a compromise. An extra mail that takes longer than 300 ms would be missed, so the check can let a fault through on a slow machine, but that delay never makes a correct program fail. Waiting the whole five seconds would narrow that gap, but with nine counts it would add some 45 seconds. With 300 ms, the fixed cost is 2.7 seconds in total.

Take `busy` as an example. Five requests succeed, and the set-up request naming that address is refused. Suppose the handler sent a sixth mail anyway while storing nothing. Under the present lines, the status is 429 and the row count is 5, so the test passes. With the new check, `MailCount(busy, 5)` sees five mails, pauses, reads six and returns 6, and the comparison with 5 fails.

`MailHtml` has to keep its meaning, because the codes the tests use are picked by position. With index 2 and two mails in the box, the present condition `size() > index` compares 2 with 2 and keeps polling. The new code asks `WaitForMails` for `index + 1`, that is three mails, so two are still too few and it also keeps polling. Once the third arrives, both versions return the `html` of the mail at position 2. If it never arrives, both return the empty string. The one difference is that the loop no longer sleeps after its last read, so it makes 49 pauses instead of 50.

The set-up request under the forged name uses the fixed address `thief@example.com`. A fixed address is a poor subject for a count, because the mail server may keep messages from earlier runs, and one stray mail would then fail every later run. I replace it with an address built by `Unique`. The request is still refused for its username, so the expected 400 does not depend on which new address it names.

For that refusal, I count both the new address and `owner.email`. A set-up that went wrong could plausibly write to either, and the owner has asked for nothing at that point, so zero is right for both. The loop prints the address on failure, which shows which of the two was mailed. For the requests with a NUL in the name, a single count after the loop is enough, because the row count beside it already covers them through one shared `email`.

The reset code check expects exactly five mails at `a.email` after the refused sixth request. Creating an account probably sends no mail, since the reset code test reads its first code from position 0 of a new account's mailbox. Because `a` also names that mailbox as `oldEmail` in the refused set-up, this one count covers a stray message from that request too.

In the test with the lowered limits, I count all four mailboxes, not just the refused one. Expecting one mail at each of the first three shows that mail really flows in that configuration. Without it, the zero at the fourth address could simply mean that this application instance mails nobody. I leave out a count for the refused `forgot-password` call there, because `support::Account` carries no e-mail address, and guessing one from the username would make the check rest on an assumption.

I considered issuing further codes in the shared fixture, so that a later permitted mail could mark the end of the wait. That would give firmer ordering than a pause. However, the allowance per client address also applies to requests from the tests, and its value in the shared configuration still has to be checked. Counting mails from the requests already made avoids using up more of it, and no existing status or row check has to be dropped.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -68,18 +69,46 @@
   return out;
 }
 
+// The mails to `address` in arrival order, read once. Nullopt when the mail API answers with
+// anything but 200, so that a mailbox that could not be read is not taken for an empty one.
+std::optional<json::array> Mailbox(const std::string& address) {
+  const auto r = support::Request(kMailApiPort, "GET", "/api/email?to.address=" + address);
+  if (r.status != 200) return std::nullopt;
+  const json::value mails = r.Json();
+  return mails.as_array();
+}
+
+// The mailbox of `address` as soon as it holds at least `count` mails, or as it was last read
+// when they do not come. Fifty reads with 100 ms pauses give them about five seconds to arrive,
+// plus the time of the requests.
+std::optional<json::array> WaitForMails(const std::string& address, size_t count) {
+  std::optional<json::array> mails = Mailbox(address);
+  for (int i = 1; i < 50 && (!mails || mails->size() < count); ++i) {
+    std::this_thread::sleep_for(100ms);
+    mails = Mailbox(address);
+  }
+  return mails;
+}
+
 // The `index`-th mail to `address` (in arrival order), waiting briefly for it.
 std::string MailHtml(const std::string& address, size_t index) {
-  // Fifty tries with 100 ms pauses give a mail about five seconds to arrive, plus the time of the
-  // requests. After that the empty result makes CodeIn return "(no code)".
-  for (int i = 0; i < 50; ++i) {
-    auto r = support::Request(kMailApiPort, "GET", "/api/email?to.address=" + address);
-    // The index counts from zero, so mail 2 can be read once the mailbox holds at least three.
-    if (r.status == 200 && r.Json().as_array().size() > index)
-      return std::string(r.Json().as_array().at(index).at("html").as_string());
-    std::this_thread::sleep_for(100ms);
-  }
-  return "";
+  // The index counts from zero, so mail 2 can be read once the mailbox holds at least three.
+  const auto mails = WaitForMails(address, index + 1);
+  // The empty result makes CodeIn return "(no code)".
+  if (!mails || mails->size() <= index) return "";
+  return std::string(mails->at(index).at("html").as_string());
+}
+
+// How many mails `address` has received, for tests that expect exactly `expected` of them.
+int64_t MailCount(const std::string& address, size_t expected) {
+  // The wanted mails may still be on their way when the reply is in, so they are awaited first.
+  WaitForMails(address, expected);
+  // A mail too many would come about as fast as the others. The pause lets it arrive before the
+  // mailbox is read for the count.
+  std::this_thread::sleep_for(300ms);
+  const auto mails = Mailbox(address);
+  // -1 is no possible count, so an unreadable mailbox does not pass for an expected 0.
+  return mails ? static_cast<int64_t>(mails->size()) : -1;
 }
 
 // The code of a one-time code mail (in bold) or of a reset link ("code=...").
@@ -200,14 +229,19 @@
   // nor its shortened form was added.
   EXPECT_EQ(Number("SELECT count(*) FROM users WHERE username LIKE $1", owner.username + "%"), 1);
   EXPECT_EQ(SignInStatus(forged, S(body.at("password"))), 401);  // no account in the realm
+  // New on each run, because the mail server may still hold mails of earlier runs.
+  const std::string thief = Unique("thief") + "@example.com";
   r = app_->Post("/users/setup-email", {{"username", forged},
                                         {"password", body.at("password")},
                                         {"oldEmail", owner.email},
-                                        {"newEmail", "thief@example.com"}});
+                                        {"newEmail", thief}});
   EXPECT_EQ(r.status, 400) << r.body;
   // The owner's row still has its old address, so the set-up under the forged name did not replace
   // it.
   EXPECT_EQ(Number("SELECT count(*) FROM users WHERE email = $1", owner.email), 1);
+  // Neither the address asked for nor the owner's own was written to.
+  for (const std::string& address : {thief, owner.email})
+    EXPECT_EQ(MailCount(address, 0), 0) << address;
 
   // Every way a text reaches a record; the name would have been stored cut short.
   const std::string email = Unique("nul") + "@example.com";
@@ -239,6 +273,9 @@
     EXPECT_NE(c.reply.body.find("contains a NUL character"), std::string::npos) << c.what;
   }
   EXPECT_EQ(Number("SELECT count(*) FROM one_time_passwords WHERE email = $1", email), 0);
+  // A code could be mailed without being stored, so the mailbox is checked as well. One count
+  // covers the five requests, which share the address.
+  EXPECT_EQ(MailCount(email, 0), 0);
 
   // Path and query values do not reach the owner's row through a shortened name.
   r = app_->Get("/users/username/" + owner.username + "%00x");
@@ -407,6 +444,8 @@
   EXPECT_EQ(Number("SELECT count(*) FROM users WHERE email = $1 AND NOT is_email_updated", a.email),
             1);
   EXPECT_EQ(Number("SELECT count(*) FROM one_time_passwords WHERE email = $1", busy), 5);
+  // The mailbox holds the five codes it was granted and nothing from the refused set-up.
+  EXPECT_EQ(MailCount(busy, 5), 5);
 
   // Reset codes, per user.
   for (int i = 0; i < 5; ++i)
@@ -416,6 +455,9 @@
   EXPECT_EQ(Message(r), kTooManyIssued);
   EXPECT_EQ(Number("SELECT count(*) FROM forgot_passwords WHERE keycloak_id = $1", a.keycloak_id),
             5);
+  // Five mails for five granted codes. This is also the old address of the refused set-up, which
+  // therefore sent nothing here either.
+  EXPECT_EQ(MailCount(a.email, 5), 5);
 }
 
 TEST_F(UsersSecurityTest, SignInTokensAreReadOnlyWithinTheirValidity) {
@@ -534,6 +576,10 @@
   // The count arrives as text, so it is compared as a C string. Zero shows that the refused
   // request stored no code.
   EXPECT_STREQ(stored.Get(0, 0), "0");
+  // Nor did it send one. The granted requests brought one mail each, which shows that this app does
+  // send mail and that the empty fourth mailbox is due to the refusal.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MailCount(addresses[i], 1), 1) << addresses[i];
+  EXPECT_EQ(MailCount(addresses[3], 0), 0) << addresses[3];
 }
 
 }  // namespace
